The window place test passes for a stored place off the screen even when the window, at its first size, hangs over the right or bottom edge, or when the end stores no y. It should fail in these cases, since they are what the test is about.

When the stored place is off the screen, the window must ignore both the stored place and the stored size. The size checks say so: they expect `cx` 1000 and `cy` 700 for that case, against 700 and 500 for a place on the screen. The check on the window's position still computes with the wrong width, though. It asks for `x + 700 <= 1280`, and 700 is the stored width that has just been rejected. It also has no lower limit for the window at all, only `y >= 0`. With the inside at x 400, the present check computes 1100 and passes, although a window 1000 wide would end at 1400. With the right width the check fails.

The check on the stored place has a similar gap. It requires `stored("x") >= 0` but only `stored("y") <= y`. `stored` gives -1 for a key that the configuration lacks, so with the inside at y 100 a missing `y` passes as -1 <= 100. A negative `y` passes in the same way. Asking for `stored("y") >= 0` closes both cases, and checking each coordinate on its own line shows which of them failed.

I choose the expected width and height once per place and use them both for the position check and for `cx` and `cy`, so the two cannot disagree again. The position check can then run for every place instead of only in the `else` branch. For the places on the screen it follows from the tighter range already checked there, so it costs nothing. For the height I need the screen's lower edge: the journeys' display is 1280 by 1024, which fits the helper that parks the pointer at 1279,1023. Measuring the live window's size would be an alternative, but the test already pins the size through the stored values.

The test runs with and without a window manager, and both runs must still pass. A frame moves the inside a little right and down from the stored corner, so the comparisons `stored("x") <= x` and `stored("y") <= y` stay as they are. A window 1000 by 700 leaves 280 and 324 pixels of room on this screen, which is probably far more than any frame takes.

@@ -693,8 +693,11 @@
             EXPECT_TRUE(x >= place.x && x < place.x + 40 && y >= place.y && y < place.y + 80)
                 << "the inside at " << x << "," << y;
         }
-        else
-            EXPECT_TRUE(x >= 0 && x + 700 <= 1280 && y >= 0) << "the inside at " << x << "," << y;
+        // All of the inside is on the screen (1280 by 1024), at the stored
+        // size or, with a place off the screen, at the first size.
+        const int width = place.onScreen ? 700 : 1000, height = place.onScreen ? 500 : 700;
+        EXPECT_TRUE(x >= 0 && x + width <= 1280) << "the inside at " << x << "," << y;
+        EXPECT_TRUE(y >= 0 && y + height <= 1024) << "the inside at " << x << "," << y;
         EXPECT_EQ(0, Terminate());
         const std::string config = Config();
         const auto stored = [&](const char* key) {
@@ -707,10 +710,14 @@
             EXPECT_EQ(place.y, stored("y")) << config;
         }
         else
-            EXPECT_TRUE(stored("x") >= 0 && stored("x") <= x && stored("y") <= y) << config;
+        {
+            // Both are there (-1 stands for a missing one) and on the screen.
+            EXPECT_TRUE(stored("x") >= 0 && stored("x") <= x) << config;
+            EXPECT_TRUE(stored("y") >= 0 && stored("y") <= y) << config;
+        }
         // The size stored with a place off the screen was not taken either.
-        EXPECT_EQ(place.onScreen ? 700 : 1000, stored("cx")) << config;
-        EXPECT_EQ(place.onScreen ? 500 : 700, stored("cy")) << config;
+        EXPECT_EQ(width, stored("cx")) << config;
+        EXPECT_EQ(height, stored("cy")) << config;
     }
 }
 
